When a commercial proof run fails in one of its public flows, the error does not say which flow it came from. Ten flow runs follow each other and several fail with the same text, such as a tmux time-out, so whoever prepares the release has to guess. A failure of the checkout re-check or of the finished pack's check can likewise be mistaken for an earlier failure. The error should name the flow and its position in the run, or the late check that failed, above the existing cause. Flow order, captures and stopping at the first failure stay the same.

The flow section of `run_commercial_proof` is a sequence of ten `KY_TRY_VOID` calls. Seven of them run tmux flows, and the last three call `run_public_smoke_at` with different sizes. `KY_TRY_VOID` returns the callee's error exactly as it received it, so the only information about which flow failed is whatever that flow put into its own message. The sequence itself knows which step it is on, but it never passes that on.

That matters because the flows share one harness. Its capture wait fails with "timed out waiting for tmux pane state" followed by the last capture, and this text says nothing about who was waiting. Both chess flows and the recommendation loop probably depend on such waits, and a chess screen in the capture could belong to any of the three. The three smoke runs are even closer to each other, since they differ only in size.

Suppose the poker flow times out. Today the error that leaves `run_commercial_proof` has that time-out text as its outermost message, and it would have the same first line if the browse flow had failed. With the flow's name and position attached, the outermost message becomes "proof flow 4 of 10 (poker) failed", and the time-out text with its capture moves one level down as the cause. A failure in the middle smoke run reads "proof flow 9 of 10 (responsive smoke 100x14) failed".

The smallest solution would be to wrap every call in `context` with its own literal. That repeats the wording ten times, and the positions would have to be typed by hand and would go wrong as soon as a flow is inserted. I prefer to describe the flows as a list of names and callables and let one function run it. `run_proof_flows` computes the position from the index and the total from the list's size, so the message always matches the actual order.

The list elements are a small `ProofFlow` struct with a `std::string` name and a `std::function<Status()>`. The callables are lambdas that capture by reference, because `exe`, `output_dir`, `fixtures`, `plan` and `reports` are all declared earlier in the same function and outlive the list. I build the list inside `run_commercial_proof` for that reason; returning it from a helper would raise lifetime questions for no benefit. `ProofFlow` and `run_proof_flows` go into an unnamed namespace, since no other file needs them.

Constructing the list runs nothing, so behaviour depends only on the loop. It goes through the elements in order and returns at the first failure, as the sequence of `KY_TRY_VOID` calls does. I considered continuing after a failure to report every broken flow in one run, but a failed run would then take longer, and later flows could run on top of a tmux state that a failed one left behind. Stopping early is the present contract and I keep it.

The three smoke runs state each size twice, once in the capture stem and once as the argument. With a name for the error message, the size would appear a third time. A loop over the three sizes can derive both strings: for "80x10" it gives the stem "responsive-recommendation-80x10" and the flow name "responsive smoke 80x10". The stems must stay identical to the present ones, because the pack's list of required artifacts very probably refers to them. Each lambda copies `size`, since the loop variable is gone by the time the flows run; the copied `std::string_view` points at a string literal and therefore stays valid.

Two steps after the flows have the same ambiguity. `assert_clean_candidate_checkout` repeats a check that the candidate validation at the start also promises, so an error about a dirty checkout does not show whether the tree was dirty from the beginning or became so during the run. Those cases need different responses. The outer message "failed to re-check the candidate checkout after the proof flows" settles it, and its wording also holds when the check could not be carried out at all.

`assert_public_proof_pack` is similar, because it applies the public text rules to artifacts, while the capture writer applies those rules too. With "the finished proof pack did not pass its check" on top, a rejection there cannot be confused with one raised inside a flow. I leave `write_proof_manifest` and the marker write alone, as each is called once here and they are not part of this ambiguity.

Every wrapped error keeps its original chain, because `context` only puts a new message in front. `root()` therefore gives the same text as before, while `message()` changes for failures of the ten flows and the two late checks. Code that compares the outermost message of such a failure would notice, and whether any test does so still has to be checked. Success is unaffected: `context` passes it through, and the closing artifacts line is untouched.

A complete run needs tmux and a valid candidate, so a unit test cannot easily reach this code. A run in an environment where one flow is made to fail should pin down three things: the outermost message carries the right name and position, the root message is the flow's own, and no marker is written. A successful run should still produce the three responsive captures under their present stems, since those strings are now computed.

@@ -1,8 +1,14 @@
 // The commercial-proof mode: validate the release candidate, write the proof
 // fixtures, run every public flow against the executable copy, re-check the
 // checkout, then write the manifest, re-read the whole pack and bind the
-// ".public-proof-ok" marker to the manifest.
+// ".public-proof-ok" marker to the manifest. A failed flow is reported by its
+// name and its position in the run, above the flow's own error.
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/out.h"
@@ -51,6 +57,26 @@
   return f;
 }
 
+namespace {
+
+// One flow of the proof run: the name that its failure is reported under, and the call itself.
+struct ProofFlow {
+  std::string name;
+  std::function<Status()> run;
+};
+
+// Runs the flows in list order and stops at the first failure. The flow's own error stays below
+// the outer message, because many flows fail with the same harness text (a tmux time-out, say).
+Status run_proof_flows(const std::vector<ProofFlow>& flows) {
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    const ProofFlow& flow = flows[i];
+    KY_TRY_VOID(context(flow.run(), fmt::format("proof flow {} of {} ({}) failed", i + 1, flows.size(), flow.name)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status run_commercial_proof(const fs::path& running_exe, const fs::path& output_dir, const fs::path& scratch_dir,
                             const std::optional<fs::path>& candidate_archive,
                             const std::optional<fs::path>& candidate_manifest) {
@@ -72,26 +98,45 @@
   // The same constant fills the typing fixture, so what is typed matches the prompt.
   plan.text = kProofTypingText;
   plan.pause = std::chrono::seconds(8);
-  KY_TRY_VOID(tmux_recommendation_loop_flow(exe, output_dir, fixtures.typing.string(), fixtures.quiz.string(),
-                                            fixtures.chess.string(), fixtures.events, plan, reports));
-  KY_TRY_VOID(tmux_public_browse_flow(exe, output_dir));
-  KY_TRY_VOID(tmux_public_approval_return_flow(exe, output_dir, scratch_dir));
-  KY_TRY_VOID(tmux_public_poker_flow(exe, output_dir));
-  KY_TRY_VOID(tmux_chess_ui_selection_flow(exe, output_dir, fixtures.chess, fixtures.events, reports));
-  KY_TRY_VOID(tmux_chess_window_lifecycle_flow(exe, output_dir, "chess-recovery", fixtures.chess,
-                                               PaneSize{"120", "30", "10"}));
-  KY_TRY_VOID(tmux_lichess_failed_end_recovery_flow(exe, output_dir, scratch_dir, fixtures.events, reports));
-  // Three pane shapes of one smoke run. The size is repeated in each name so the captures stay
-  // apart.
-  KY_TRY_VOID(run_public_smoke_at(exe, output_dir, "responsive-recommendation-80x10", "80x10"));
-  KY_TRY_VOID(run_public_smoke_at(exe, output_dir, "responsive-recommendation-100x14", "100x14"));
-  KY_TRY_VOID(run_public_smoke_at(exe, output_dir, "responsive-recommendation-160x36", "160x36"));
+  // The flows in running order; nothing runs until run_proof_flows. The lambdas refer to the
+  // locals above, so the list must not leave this function.
+  std::vector<ProofFlow> flows{
+      {"recommendation loop",
+       [&] {
+         return tmux_recommendation_loop_flow(exe, output_dir, fixtures.typing.string(), fixtures.quiz.string(),
+                                              fixtures.chess.string(), fixtures.events, plan, reports);
+       }},
+      {"browse", [&] { return tmux_public_browse_flow(exe, output_dir); }},
+      {"approval return", [&] { return tmux_public_approval_return_flow(exe, output_dir, scratch_dir); }},
+      {"poker", [&] { return tmux_public_poker_flow(exe, output_dir); }},
+      {"chess selection",
+       [&] { return tmux_chess_ui_selection_flow(exe, output_dir, fixtures.chess, fixtures.events, reports); }},
+      {"chess recovery",
+       [&] {
+         return tmux_chess_window_lifecycle_flow(exe, output_dir, "chess-recovery", fixtures.chess,
+                                                 PaneSize{"120", "30", "10"});
+       }},
+      {"lichess recovery",
+       [&] {
+         return tmux_lichess_failed_end_recovery_flow(exe, output_dir, scratch_dir, fixtures.events, reports);
+       }},
+  };
+  // Three pane shapes of one smoke run. The size is part of each capture's stem, so the captures
+  // stay apart. `size` is copied because the flow runs after the loop has ended.
+  for (const std::string_view size : {"80x10", "100x14", "160x36"}) {
+    flows.push_back({fmt::format("responsive smoke {}", size), [&, size] {
+                       return run_public_smoke_at(exe, output_dir,
+                                                  fmt::format("responsive-recommendation-{}", size), size);
+                     }});
+  }
+  KY_TRY_VOID(run_proof_flows(flows));
 
   // The flows take time and write files, so HEAD and the working tree are checked again before the
   // pack is tied to this commit. The returned root is not needed here.
-  KY_TRY(assert_clean_candidate_checkout(candidate.identity.commit));
+  KY_TRY_CTX(assert_clean_candidate_checkout(candidate.identity.commit),
+             "failed to re-check the candidate checkout after the proof flows");
   KY_TRY_VOID(write_proof_manifest(candidate, output_dir));
-  KY_TRY_VOID(assert_public_proof_pack(output_dir));
+  KY_TRY_VOID(context(assert_public_proof_pack(output_dir), "the finished proof pack did not pass its check"));
   // Comes last because a failure in any step above returns before the marker is written.
   KY_TRY_VOID(write_manifest_bound_marker(output_dir, kPublicProofMarker, "public proof contract passed"));
   out::print_text(fmt::format("Commercial proof artifacts: {}\n", output_dir.string()));
